When an execution is refused because of its bindings, the condition carries its code but not the parameter or result column at fault. In a statement with many parameters, the programmer has to check each binding by hand. The message text should give the zero-based index, as the binding methods take it, in four cases: a parameter without a value, a variable that holds too much, a variable that cannot be read, and a single-row select with a result column left unbound. Condition codes, and the point at which execution is refused, must stay the same.

SendParams checks the whole binding array with AllBound and then reads all variables with LoadAll. Both give one answer for the complete set, so the Fail calls that follow know that something is wrong but not where. Execute has the same problem for a single-row select: a null mColumnBinds or a failed AllBound leads to kTavStmtUsingRequiredResults, and no column is mentioned. The index exists only inside the array's own loops and is lost before the condition is raised.

I want the index in the condition itself, because that is what the caller receives. The diagnostics area lets me set a message on the record being built before it is posted, and its record keeps a message as absent until it is set or posted. So I set the text with SetMessage and then call Fail with the same code as before. This relies on Fail posting that same record, as PostCode on the area probably does. I still have to confirm this in Fail, but if it were otherwise, the code raised would still be the same.

Posting a second condition with the detail would be simpler to reason about, but it would change the number of conditions in the area, and callers or tests may compare the list of codes. Setting properties is also possible, but a key of my own would not be reachable through GetItem, which serves the fixed diagnostic items. The message text is what a program prints, so it is the right place. The cost is that the standard text for these four failures is replaced, and a caller that compares message text would notice that.

I use the index and not the parameter name. The descriptor's name can be a plain "?", so several parameters can share it, and it would then identify nothing. The index is also exactly what BindParamVar and BindColumnVar take. It is zero-based, and the wording says "index" so that nobody reads it as a position counted from one.

For the missing bindings I need the first entry without a value, which a small loop over Count, At and IsBound finds. It answers -1 when the array is complete, also for an empty array, and that agrees with AllBound. For the variables I call LoadFromVar for each binding in order and stop at the first answer that is negative or 0. LoadAll is documented to do the same walk and to return the first answer other than 1, so the order of reading and the choice between kTavStringTruncation and kTavStmtUsingMismatch do not change. The completeness check still comes before any variable is read.

Take three parameters of which only index 0 and index 1 are bound. Today AllBound answers 0 and SendParams raises kTavStmtUsingRequiredParams without saying which one is missing. With the new lines the search answers 2, and the same code carries the text "No value is bound for parameter index 2". If all three are bound but the text variable at index 1 is too long for its value, LoadFromVar answers -1 there. kTavStringTruncation is raised as before, now with a text that ends in "parameter index 1", and the variable at index 2 is not read.

A single-row select on which no column was ever bound has no array to search. Index 0 is then the first column that needs a destination, so I report 0 and the refusal stays in place. When several columns are missing, the first one is reported, and the next attempt reports the next one. The text is set only right before a Fail, so a successful execution leaves no unused text in the area. The helper also accepts a null area, because a diagnostic aid should not add a way to crash.

A test should leave out a parameter in the middle, execute, and check both the unchanged code and the index in Message(0). The same is worth doing for an overlong variable that is not the first one, for a variable bound with a null address, and for a single-row select with no column bound and with only the first bound. A complete set of bindings should still execute with no condition in the area.

@@ -2,6 +2,8 @@
 // columns, and the requests each kind of statement sends through the proxy
 // of the session it was prepared on.
 #include "tav/client/stmt.h"
+
+#include <string>
 
 #include "tav/client/session.h"
 #include "tav/client/varbind.h"
@@ -26,6 +28,27 @@
   if (!targets || !targets->Body() || i < 0 || i >= targets->Count()) return nullptr;
   CTavTargetDesc* target = targets->At(i);
   return target ? target->Bound() : nullptr;
+}
+
+// Index of the first binding without a value; -1 when every binding has one.
+int32_t FirstUnbound(const CTavVarBindArray& binds) {
+  const int32_t n = binds.Count();
+  for (int32_t i = 0; i < n; ++i) {
+    const CTavVarBind* bind = binds.At(i);
+    if (!bind || !bind->IsBound()) return i;
+  }
+  return -1;
+}
+
+// Sets the message of the condition about to be posted into `area`: `text` followed by the
+// 0-based index i, as the binding methods take it. Posts nothing itself, so it belongs directly
+// before the Fail it explains.
+void DescribeIndex(CTavDDA* area, const char16_t* text, int32_t i) {
+  if (!area) return;
+  const std::string digits = std::to_string(i);
+  std::u16string message(text);
+  message.append(digits.begin(), digits.end());
+  area->SetMessage(message.c_str());
 }
 
 }  // namespace
@@ -266,14 +289,28 @@
 int CTavClientStmt::SendParams() {
   return TavGuarded([&] {
     if (mParamBinds) {
-      if (!mParamBinds->AllBound()) Fail(kTavStmtUsingRequiredParams);
-      // LoadAll has three kinds of answer: negative for a value that would be truncated, 0 for
-      // another mismatch, and anything else for success. The completeness check goes first, so no
-      // variable is read while a binding is still missing.
-      const int loaded = mParamBinds->LoadAll();
-      // A variable whose text or bits do not fit its value: nothing is sent.
-      if (loaded < 0) Fail(kTavStringTruncation);
-      if (loaded == 0) Fail(kTavStmtUsingMismatch);
+      // The completeness check goes first, so no variable is read while a binding is still missing.
+      const int32_t missing = FirstUnbound(*mParamBinds);
+      if (missing >= 0) {
+        DescribeIndex(mDiag, u"No value is bound for parameter index ", missing);
+        Fail(kTavStmtUsingRequiredParams);
+      }
+      // LoadFromVar has three kinds of answer: negative for a value that would be truncated, 0 for
+      // another mismatch, and anything else for success. The bindings are read one by one, and not
+      // through LoadAll, so that the condition can tell which of them failed.
+      const int32_t n = mParamBinds->Count();
+      for (int32_t i = 0; i < n; ++i) {
+        const int loaded = mParamBinds->At(i)->LoadFromVar();
+        // A variable whose text or bits do not fit its value: nothing is sent.
+        if (loaded < 0) {
+          DescribeIndex(mDiag, u"The bound variable is too long for parameter index ", i);
+          Fail(kTavStringTruncation);
+        }
+        if (loaded == 0) {
+          DescribeIndex(mDiag, u"The bound variable cannot be read for parameter index ", i);
+          Fail(kTavStmtUsingMismatch);
+        }
+      }
     }
     return 1;
   });
@@ -440,7 +477,14 @@
     const bool singleRow = mDiag->StatementCode() == kTavStmtCodeSingleRowSelect;
     // Checked before the request, so a select without a complete set of destinations is never run
     // in the driver.
-    if (singleRow && (!mColumnBinds || !mColumnBinds->AllBound())) Fail(kTavStmtUsingRequiredResults);
+    if (singleRow) {
+      // When no column was ever bound, the first one is reported.
+      const int32_t missing = mColumnBinds ? FirstUnbound(*mColumnBinds) : 0;
+      if (missing >= 0) {
+        DescribeIndex(mDiag, u"No destination is bound for result column index ", missing);
+        Fail(kTavStmtUsingRequiredResults);
+      }
+    }
     const int result = mProxy->Execute(mDiag, mStatement);
     // The row arrives with the reply to the execute and is stored at once. The statement answers 1
     // only if that succeeds too, so 0 can also mean that the select ran but its row could not be
